The refusal tests accept a header that is still partly filled. The loader promises an all-zero header when it refuses an image, but the test over malformed images looks at three of its fields, and the test for images aliasing RAM looks at none. Both should fail if any header field is nonzero after a refusal, and should say which one, so that callers can rely on the promise.

The loop over refused images ORs `loaded.header.entry`, `loaded.header.textSize` and `loaded.header.textEnd` and expects 0. Its comment concludes that a refusal may not hand out a half-filled header, but the expression only supports that for those three fields. `PsxExeHeader` has nine: `gp`, `textAddress`, `stackBase`, `stackOffset`, `stackTop` and `textStart` are never looked at. The alias test checks the refusal text, the missing image and the machine state, and does not look at the header at all. The declaration of `LoadedExe` says that the header is all zero on failure, so both tests check less than the interface promises.

A concrete value shows the gap. Suppose a refusal came back with `gp` = 0x80090000 and `textStart` = 0x10000, while `entry`, `textSize` and `textEnd` were 0. Today the OR yields 0 and the check passes. With each field compared separately, `gp` and `textStart` both fail, and each failure prints its own value. In the alias test, even a completely filled header passes today, for instance one with `entry` = 0x80010008. There the new check reports `entry` and any other nonzero field.

I want one helper, `expectEmptyHeader`, which both tests call. Extending the OR to nine operands would close the gap in the loop, but a failure would print only a combined number, and I would have to work out which field it came from. Comparing against a default `PsxExeHeader` with `==` is not possible, because the struct declares no such operator and this test should not need one added to the loader's interface. A `memcmp` would work on nine 32-bit fields but would again say nothing about which one is wrong. Separate `EXPECT_EQ` calls name the field in the failure output, and since they are not fatal, one run shows every field that was left filled.

Inside the helper I bind all nine members with a structured binding instead of reading them through `header`. The binding must name exactly as many members as the struct has, so a tenth field would stop the helper from compiling until somebody decides what to do with it. That guards against the same kind of omission that the three-field OR has now. The cost is that the names follow declaration order, so reordering the struct would mislabel a failure, although all fields would still be compared with 0.

Failures are now reported at the helper's own lines, so the helper takes a description of the case. The loop passes `c.what`, and the alias test says whether the view lies inside RAM or straddles its end. The existing checks on the refusal text, the image and `MachineState` remain, and the three fields checked before are still among the nine. I expect both tests to pass with the loader as it is, because its interface states the all-zero header outright, but running them against both `load_psx_exe` and `boot_psx_exe` has to confirm that.

@@ -202,6 +202,23 @@
     bool operator==(const MachineState&) const = default;
 };
 
+// A refusal hands out no part of the header it rejected. Each field has its own check, so a
+// failure names the one that was left filled.
+void expectEmptyHeader(const psx::host::PsxExeHeader& header, std::string_view what) {
+    // The binding has to name every member, so a field added to the header stops this from
+    // compiling until it is checked here too.
+    const auto& [entry, gp, textAddress, textSize, stackBase, stackOffset, stackTop, textStart, textEnd] = header;
+    EXPECT_EQ(entry, 0u) << what;
+    EXPECT_EQ(gp, 0u) << what;
+    EXPECT_EQ(textAddress, 0u) << what;
+    EXPECT_EQ(textSize, 0u) << what;
+    EXPECT_EQ(stackBase, 0u) << what;
+    EXPECT_EQ(stackOffset, 0u) << what;
+    EXPECT_EQ(stackTop, 0u) << what;
+    EXPECT_EQ(textStart, 0u) << what;
+    EXPECT_EQ(textEnd, 0u) << what;
+}
+
 TEST_F(LoadTest, ARefusedImageLeavesRamCodeCacheImagesAndRegistersAsTheyWere) {
     // Compiled code at the text address, which a load there would drop.
     const std::vector<std::uint32_t> program = psx::testing::assembleMips(R"(
@@ -282,9 +299,9 @@
             const LoadedExe loaded = operation(core, c.exe, c.name);
             EXPECT_EQ(loaded.refusal, c.refusal) << c.what;
             EXPECT_FALSE(loaded.image.has_value()) << c.what;
-            // The OR is 0 only if all three fields are 0, so a refusal may not hand out a
-            // half-filled header.
-            EXPECT_EQ(loaded.header.entry | loaded.header.textSize | loaded.header.textEnd, 0u) << c.what;
+            // Some files are refused only after most of their header was found sound, and even
+            // then no field of it may come back.
+            expectEmptyHeader(loaded.header, c.what);
             EXPECT_TRUE(MachineState(core) == before) << c.what;
         }
     }
@@ -319,6 +336,9 @@
         const LoadedExe loaded = psx::host::boot_psx_exe(core, view, "GAME.EXE");
         EXPECT_EQ(loaded.refusal, kAlias);
         EXPECT_FALSE(loaded.image.has_value());
+        // The header itself is sound here, so a loader that parsed it first has every field at
+        // hand and must still return none of them.
+        expectEmptyHeader(loaded.header, offset == inside ? "a view inside RAM" : "a view straddling the end of RAM");
         EXPECT_TRUE(MachineState(core) == before);
     }
 }
